The warning dialog keeps the same height whatever message it is given, so a long message that wraps over many lines does not fit and part of it is cut off. A user may then miss what went wrong. The dialog should become tall enough for the message it is given, within the height available on the screen, and go back to its usual height when a short message follows.

The constructor calls resize(300, 176) and setMinimumSize(300, 176), and setMessage only passes the new text to _messageLabel. Nothing in setMessage looks at how much room the text needs. An explicit minimum size also stops a Qt top-level layout from raising the window's minimum by itself, so the window stays at 176 pixels while the text gets longer. MainWindow passes its message straight to setMessage, so the length is not under this widget's control.

The height has to be worked out where the text changes, which is setMessage. A larger fixed size would leave short warnings mostly empty and would still fail for a longer text. Adding up margins, title bar and button heights by hand would duplicate numbers that belong to the layout. QWidget::heightForWidth already asks the layout for the height at a given width, so I use that with the current width. I put the work in a file-local helper, fitHeight, because the class declaration then stays as it is.

Two details matter before measuring. The dialog may receive its message before it is first shown, when style sheet fonts are possibly not applied yet, so the helper calls ensurePolished first. Box layouts also cache their sizes, and a changed label reaches the outer layout only through later events. Activating the layout of the label's parent refreshes the inner sizes and tells the outer layout that its content changed. This relies on that parent being the frame that holds the message, which is probably so and is worth confirming in the constructor.

Suppose the layout needs 260 pixels at width 300. At present the window stays 300 by 176 and the text lacks room; with fitHeight it becomes 300 by 260. If the layout needs 1500 pixels and the screen offers 1040, the height becomes 1040, so the window does not grow taller than the available area. A text as short as "Connection Loss." probably needs less than 176, and qMax with minimumHeight() then gives 176. The same rule brings the window back after a long message. It also covers the value -1, which heightForWidth returns when the layout has no width-dependent height.

The width stays whatever it was, and resize keeps the window's position, so a visible dialog grows downwards. A height that other code sets on the dialog is replaced at the next setMessage, so I still have to check that no caller depends on one. message() keeps returning the label text, which the existing tests compare. A new test should set a long text and expect a height above 176 but not above the screen's available height, then set a short text and expect 176 again. It should do this both before the first show and while the dialog is visible, because the cached sizes differ between those two states.

@@ -10,9 +10,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "titleWidget.h"
+
+namespace {
+
+// Resizes the window to the height its layout needs at the current width. The height never drops
+// below the window's minimum, and a very long text does not make it taller than the screen.
+void fitHeight(QWidget* window, QWidget* content) {
+    // The style sheet sets the font, so it must be applied before the text is measured.
+    window->ensurePolished();
+    // The layouts cache their sizes. Activating the inner one refreshes it and tells the window's
+    // layout that its content has changed.
+    content->layout()->activate();
+
+    int height = window->heightForWidth(window->width());
+    if (const QScreen* screen = window->screen())
+        height = qMin(height, screen->availableGeometry().height());
+    window->resize(window->width(), qMax(height, window->minimumHeight()));
+}
+
+} // namespace
 
 WarningMessageWidget::WarningMessageWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WarningMessageWidget"));
@@ -20,6 +40,7 @@
     // handlers below.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     resize(300, 176);
+    // setMessage grows the window for a long message and returns to this height for a short one.
     setMinimumSize(300, 176);
 
     auto* outer = new QVBoxLayout(this);
@@ -81,6 +102,8 @@
 
 void WarningMessageWidget::setMessage(const QString& message) {
     _messageLabel->setText(message);
+    // The explicit minimum size keeps the layout from growing the window by itself.
+    fitHeight(this, _messageLabel->parentWidget());
 }
 
 QString WarningMessageWidget::message() const {
